ArchiveBuilder can produce a wrong archive, without any error, once its contents approach or pass 4 GiB. The sizes and offsets it records lose their high bits, and Finish ignores the writer's refusal to take the data. CompressZlib likewise may compress just part of its input where zlib's length type is 32 bits wide. Make AddFile, AppendData, Finish and CompressZlib throw std::runtime_error in these cases, and let a refused AddFile or AppendData leave the builder unchanged. Archives that fit must come out as they do today, because samples and test fixtures are built this way.

The format stores Offset, Size and PackedSize as 32-bit fields, and the builder fills them with plain static_cast<uint32_t> conversions from size_t. On a 64-bit build such a conversion keeps the low 32 bits and reports nothing. AddFile does this for both sizes, and AppendData does it for the offset it returns. An oversized input therefore gives a record that looks normal and is wrong.

Finish has a related weakness. It casts the results of writer.Begin() and writer.AppendData() to void and examines only writer.Finish(). The writer documents that AppendData can end in kTooLarge with nothing written. If that happens, the builder carries on, adds its items and asks for the directory. The writer's own Finish then probably succeeds, because without the data the archive is small, and the caller receives records that point at bytes that are not there. The existing "the archive would be too large" check comes too late to catch this.

Some values make the field problem concrete. A content of 4294967301 bytes, which is 2^32 + 5, is recorded today with Size 5. A content of exactly 4294967296 bytes is recorded with Size 0, and a record with Size 0 stands for a folder in this format. With zlib the stored form may be only a few megabytes, so the archive itself is nowhere near its limit and the writer has no reason to object. The content size therefore needs a check of its own, and the new EntrySize throws for both of these values.

The offset goes wrong in a similar way. Suppose data_ holds 4294967290 bytes, counting the header's room, and a 10-byte block is appended. Its offset still fits, but data_ grows to 4294967300 bytes, so the next call returns offset 4, which lies inside the header. With the new check the 10-byte block is already refused, because only 5 bytes remain below kMaxArchiveSize. The comparison subtracts data_.size() from the limit instead of adding the two sizes. That is safe because data_ starts with just the header's room and every append passes the same check, so it never exceeds the limit.

I check where the value is produced and do not leave everything to Finish. By the time Finish runs, a truncated Size or offset is already in a TPAKItem and nothing can tell it from an intended one. Finish cannot validate the items against the data either, because AddItem takes a record exactly as given and callers use that to build damaged archives on purpose. AddItem therefore stays free of checks, and the refusals sit in AddFile and AppendData, where the builder computes the numbers itself.

The order inside AddFile matters. I take the checked content size first, before compression, so a hopeless input does not cost a long zlib run and nothing has been appended when the exception leaves. If the stored bytes do not fit, AppendData throws before it inserts, and AddItem is not reached. In both cases a caller that catches the exception still has the builder it had before. The stored size needs no second check, because AppendData has already accepted that many bytes and its limit is the largest 32-bit value.

The check in AppendData cannot replace the one in Finish. AppendData allows data_ to reach kMaxArchiveSize, while the writer also has to keep room for the directory. If data_ holds 4294967295 bytes, each append was acceptable, yet even the directory's 4-byte count no longer fits. The writer refuses the data, and the new code turns that refusal into the same "the archive would be too large" exception. I could estimate the directory's size in the builder as well, but that would repeat a rule the writer already owns. For the same reason a directory that is too large because of its names is still reported by Finish.

Begin returns platform::Status and the other two steps return pak::WriteOutcome, so ThrowUnlessDone has an overload for each. A sink that writes to memory probably never reports a failure, so the check on Begin is unlikely to fire, but it costs one line and leaves no step whose result is dropped. The message for an oversized archive becomes a shared constant, so AppendData and Finish use the same words, and other writer failures still throw with the writer's own message.

CompressZlib needs its own guard because it is also called directly by tests and the fuzz corpus tool. zlib's uLong is 32 bits wide on Windows, so there an input of 4294967301 bytes is passed on as 5 bytes and yields a valid stream of the wrong content. I convert once and compare the result with data.size(), which works for either width of uLong. I keep compress2 and do not switch to a streaming deflate loop, because that could change the compressed bytes for inputs that work now, and a record could not describe a larger file anyway.

For ordinary inputs nothing changes. Two stored files of 5 bytes each still get offsets 5 and 10 with both sizes 5, and the writer receives the same data and items in the same order. A test should pin those values and check that a second Finish returns equal bytes. The refusals need several gigabytes of memory to reach, so they belong in a test that runs only on request: a zlib content of 2^32 bytes must throw, and Finish afterwards must match its result from before that call.

@@ -3,6 +3,9 @@
  * pak::ArchiveWriter into a byte buffer. AddFile appends the content and records where it landed,
  * while AppendData and AddItem do one of these steps each, so a record need not match any data.
  * Finish leaves the builder as it was, so more entries can be added and Finish called again.
+ * The format's sizes and offsets are 32-bit. AddFile, AppendData and Finish throw
+ * std::runtime_error for what does not fit, and a refused AddFile or AppendData adds nothing.
+ * AddItem checks nothing, since damaged records are built with it on purpose.
  */
 #include "tools/archive_builder.h"
 
@@ -17,12 +20,40 @@
 
 using pak::TPAKItem;
 
+namespace {
+
+constexpr char kArchiveTooLarge[] = "the archive would be too large";
+
+// The content's size as a record holds it. A cast alone would keep the low 32 bits of a larger
+// size, and 4 GiB exactly would become 0, which stands for a folder.
+uint32_t EntrySize(size_t size) {
+  const uint32_t field = static_cast<uint32_t>(size);
+  if (field != size) throw std::runtime_error("the file is too large for an archive entry");
+  return field;
+}
+
+// Each step of the writer goes through one of these, so that no refusal is lost and no archive is
+// returned with a part missing.
+void ThrowUnlessDone(const platform::Status& status) {
+  if (!status.ok()) throw std::runtime_error(status.message);
+}
+
+void ThrowUnlessDone(const pak::WriteOutcome& outcome) {
+  if (outcome.Is(pak::WriteEnd::kTooLarge)) throw std::runtime_error(kArchiveTooLarge);
+  if (!outcome.ok()) throw std::runtime_error(outcome.message);
+}
+
+}  // namespace
+
 Bytes CompressZlib(const Bytes& data, int level) {
+  // uLong has 32 bits on some systems, where a longer input would be compressed only in part.
+  const uLong length = static_cast<uLong>(data.size());
+  if (length != data.size()) throw std::runtime_error("the data is too large for zlib");
   // compress2 takes size as the room available and sets it to the length used, which is why out is
   // cut afterwards.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  uLongf size = compressBound(length);
   Bytes out(size);
-  if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level) != Z_OK) {
+  if (compress2(out.data(), &size, data.data(), length, level) != Z_OK) {
     throw std::runtime_error("zlib compression failed");
   }
   out.resize(size);
@@ -37,15 +68,23 @@
 void ArchiveBuilder::AddFolder(const std::string& name) { AddItem(pak::MakeItem(name, 0, 0, 0)); }
 
 void ArchiveBuilder::AddFile(const std::string& name, const Bytes& content) {
+  // Checked first: a content too large for its record may still compress to a few bytes, which
+  // AppendData would accept.
+  const uint32_t size = EntrySize(content.size());
   const Bytes stored = method_ == pak::kMethodZlib ? CompressZlib(content, zlib_level_) : content;
   // If the first file is stored as 5 bytes, it gets offset kHeaderSize and the next one
   // kHeaderSize + 5. Without compression both sizes in the record are equal.
   const uint32_t offset = AppendData(stored);
-  AddItem(pak::MakeItem(name, offset, static_cast<uint32_t>(content.size()),
-                        static_cast<uint32_t>(stored.size())));
+  // What AppendData accepts is below kMaxArchiveSize, so the stored size fits its field.
+  AddItem(pak::MakeItem(name, offset, size, static_cast<uint32_t>(stored.size())));
 }
 
 uint32_t ArchiveBuilder::AppendData(const Bytes& data) {
+  // This check keeps data_ from ever growing past kMaxArchiveSize, so the subtraction cannot wrap
+  // and the offset fits in 32 bits.
+  if (data.size() > pak::kMaxArchiveSize - data_.size()) {
+    throw std::runtime_error(kArchiveTooLarge);
+  }
   const uint32_t offset = static_cast<uint32_t>(data_.size());
   data_.insert(data_.end(), data.begin(), data.end());
   return offset;
@@ -82,13 +121,13 @@
   // The placeholder is left out of the data handed over below, yet the recorded offsets count it,
   // so they are right only if the writer puts that data at kHeaderSize.
   pak::ArchiveWriter writer(sink, method_);
-  (void)writer.Begin();
-  (void)writer.AppendData(data_.data() + pak::kHeaderSize, data_.size() - pak::kHeaderSize);
+  ThrowUnlessDone(writer.Begin());
+  // The writer also keeps room for the directory, so it can refuse data that the builder's own
+  // AppendData accepted. It writes none of it then, and the records would point at nothing.
+  ThrowUnlessDone(
+      writer.AppendData(data_.data() + pak::kHeaderSize, data_.size() - pak::kHeaderSize));
   for (const TPAKItem& item : items_) writer.AddItem(item);
-  const pak::WriteOutcome finished = writer.Finish();
-  if (finished.Is(pak::WriteEnd::kTooLarge))
-    throw std::runtime_error("the archive would be too large");
-  if (!finished.ok()) throw std::runtime_error(finished.message);
+  ThrowUnlessDone(writer.Finish());
   return archive;
 }
 
